The Ctrl+E export always offers the same file, Zartav.xlsx in the home folder, with Excel as the first kind. Someone who exports several herds in a row has to retype the name each time and find the folder again, or risks replacing the previous herd's file.

The offered name should say what the list is showing: the filter value in force and the find text, in a form that file systems accept. While the program runs, the dialog should also start from the folder and kind of the last successful export. A first export of the unfiltered list should be offered as it is today.

The export command passes a fixed suggestion to `chooseFileToSave`: `QDir::home().filePath(QStringLiteral("Zartav.xlsx"))`, with the Excel kind listed before CSV. Nothing about the list goes into that suggestion, and nothing from one run of the command is kept for the next. Exporting herd 1207 and then herd 1311 therefore offers the same path twice. If the user accepts it both times, the second export targets the first one's file, and only the dialog's question about replacing it stands in the way.

The information for a better name is already at hand. `dm.TVascor` gives the filter column, the filter value, the filtered flag and the find text through const getters, and they hold what was last asked for. I build the name from the table rather than from the window's chosen tab, because the table's filter and find text are what define the exported rows, and the name should describe those rows. The filter value counts only when `isFiltered()` is true and a filter column is set. A value left over from a filter that is switched off must not appear in the name of a file holding every herd.

Neither value can go into a file name as it stands. Find text is whatever the user typed, so it may contain a slash, which would turn part of the name into a folder. I replace the path separators, the other characters Windows refuses and control characters with a hyphen. I also strip direction controls with `withoutDirectionControls`, which the bidi header already offers, and collapse runs of blanks. Farsi letters and digits stay as they are, since they are valid in file names and they are what the user recognises.

Length needs a bound too, because pasted find text can be long. I cap each part at 40 UTF-16 units. A unit takes at most three bytes in UTF-8, so two full parts come to 240 bytes, and with `Zartav`, two spaces and `.xlsx` the name reaches 253. That stays under the usual 255-byte limit for one name. Cutting at a fixed unit could split a surrogate pair, so a high surrogate left at the end is dropped.

Here is one example. With the filter on, the value `1207` and the find text `12/34`, the present command offers `Zartav.xlsx` in the home folder. With the new code the parts are `Zartav`, `1207` and `12-34`, so it offers `Zartav 1207 12-34.xlsx`. With no filter and no find text, the empty part is removed and the first offer is still `Zartav.xlsx` in the home folder, exactly as today.

For the folder and kind I keep a small struct that lives as long as the handler. `addOfficeCommand` takes a `std::function` and serves both a button and a menu action, so the handler is probably copied. State held by value in a mutable lambda could then drift apart between the copies. A `shared_ptr` captured by the lambda gives every copy the same state, and unlike a function-level static it does not leak from one window to another in a test process. I don't write it to settings: that would be a new stored format, and remembering within a session already covers exporting several herds in a row.

The place is updated only when `exportShownRecords` answers `ok`. A folder that could not be written to should not be offered again, and a cancelled export leaves the earlier place as it was. For example, after a successful export to `/home/office/out/herd.CSV`, the folder becomes `/home/office/out` and the kind becomes CSV, because the suffix is compared without regard to case. The next unfiltered export is offered as `/home/office/out/Zartav.csv`, where the present code goes back to `Zartav.xlsx` in the home folder. If the remembered folder has disappeared since, such as on a removed drive, the suggestion falls back to the home folder.

The order of the kinds has to follow the remembered kind as well. A file dialog normally starts on its first filter, so suggesting a `.csv` name while Excel is selected would be contradictory, and the dialog might hide the CSV files already in that folder. I therefore put CSV first after a CSV export and keep the present order otherwise. The captions and patterns themselves don't change.

Tests should pin down the unfiltered first offer, a filtered list with find text containing a slash, a filter value that is set but switched off, and a find text of only blanks, which must add nothing to the name. Across two runs, they should check that a successful CSV export moves both folder and kind, that a cancelled or failed one moves neither, and that a deleted folder leads back to home. The closed-store message comes before any of this and keeps its place.

@@ -3,7 +3,9 @@
  * to the same address and copies the list's filter, filtered flag and find text onto a new
  * RecordTable. It passes that table to exportRecords with a progress callback, which opens a
  * window only once the total passes kScreenful, processes events and returns false to stop when
- * the user cancels. addExportCommand asks for the path and runs it.
+ * the user cancels. addExportCommand asks for the path and runs it; the name it suggests tells the
+ * filter value and the find text in force, and the folder and kind are those of the last export
+ * written while the program runs.
  */
 #include "app/export_command.h"
 #include "dates/ui/file_dialog.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QProgressDialog>
 
@@ -26,6 +29,41 @@
 
 // A screenful of rows is written before the eye could follow a progress window.
 constexpr qint64 kScreenful = 64;
+
+// The most one value adds to a suggested name: two such parts of three-byte letters still fit
+// the 255 bytes a file name may take.
+constexpr int kNamePart = 40;
+
+// Where the next export is offered: the folder and kind of the last one written.
+struct ExportPlace {
+    QString folder = QDir::homePath();
+    bool csv = false;
+};
+
+// `value` as part of a file name: what a file system refuses becomes "-", and it is cut to
+// kNamePart; empty when the value is blank.
+QString namePart(const QString& value) {
+    QString part = withoutDirectionControls(value).simplified().left(kNamePart).trimmed();
+    // The cut may have split a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// For the herd 1207 and the find text 12/34: "Zartav 1207 12-34.xlsx" in the folder of `place`,
+// or in the home folder when that one is gone.
+QString suggestedPath(const RecordTable& list, const ExportPlace& place) {
+    QStringList parts{QStringLiteral("Zartav")};
+    if (list.isFiltered() && !list.filterColumn().isEmpty()) parts << namePart(list.filterValue().toString());
+    parts << namePart(list.findText());
+    parts.removeAll(QString());
+    const QString suffix = place.csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    const QDir folder = QDir(place.folder).exists() ? QDir(place.folder) : QDir::home();
+    return folder.filePath(parts.join(QLatin1Char(' ')) + suffix);
+}
 
 }  // namespace
 
@@ -70,14 +108,22 @@
 }
 
 void addExportCommand(TForm1& window, TDM& dm) {
-    window.addOfficeCommand(QStringLiteral("خروجي اكسل"), QKeySequence(QStringLiteral("Ctrl+E")), [&window, &dm] {
+    // Shared, so that every copy of the handler remembers the same place.
+    const auto place = std::make_shared<ExportPlace>();
+    window.addOfficeCommand(QStringLiteral("خروجي اكسل"), QKeySequence(QStringLiteral("Ctrl+E")), [&window, &dm, place] {
         if (!dm.TVascor.isOpen()) {
             showMessage(QStringLiteral("%1 باز نيست؛ ركوردي براي خروجي نيست.").arg(storeNoun(dm.Maincon)));
             return;
         }
-        const QString path = chooseFileToSave(&window, QStringLiteral("خروجي اكسل"), QDir::home().filePath(QStringLiteral("Zartav.xlsx")),
-                                              QStringLiteral("اكسل (*.xlsx);;CSV (*.csv)"));
-        if (!path.isEmpty()) exportShownRecords(&window, dm, path);
+        // The kind written last comes first, to agree with the suggested name.
+        const QString kinds = place->csv ? QStringLiteral("CSV (*.csv);;اكسل (*.xlsx)")
+                                         : QStringLiteral("اكسل (*.xlsx);;CSV (*.csv)");
+        const QString path = chooseFileToSave(&window, QStringLiteral("خروجي اكسل"), suggestedPath(dm.TVascor, *place), kinds);
+        // A cancelled or failed export leaves the place as it was.
+        if (path.isEmpty() || !exportShownRecords(&window, dm, path).ok) return;
+        const QFileInfo written(path);
+        place->folder = written.absolutePath();
+        place->csv = written.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     });
 }
 
